Where `long double` is wider than `double`, `TextZuReal` can read numbers such as "1E400" or "1E-400", but the output functions cannot write them back. The short form takes the first for infinity and the second for zero, and the fixed-point and display forms show the first as "inf". A value that was read correctly is therefore lost when written. Such numbers should come out in the usual scientific short form, also from the fixed-point and display forms when they are too large for a `double`. The display form should not put thousands separators into an exponent.

The parser and the output functions work with different ranges. `TextZuReal` hands a `long double` to `std::from_chars`, so on a platform where that type has a wider exponent range, "1E400" is a perfectly good number. `RealZuText` and `RealZuFestText` also take a `long double`, but they cast it to `double` before calling `std::to_chars`. Everything the narrower type cannot hold is lost at that cast.

For 1E400 the cast gives infinity in practice. In `RealZuText` the buffer then holds "inf" and not a text like `d.dddddddddddddde+XX`. The conversion reports no error, so the `fehler` check does not help, and the following steps look for digits and an exponent in three letters. Whatever they produce cannot be the number. With the long double passed on directly, the buffer holds "1.00000000000000e+400", from which the same steps should produce "1E400".

At the small end the failure is quieter. For 1E-400 the cast gives zero, the buffer holds "0.00000000000000e+00", and the number becomes the text of zero. Below the smallest normal `double` there is also a zone where the cast does not reach zero but leaves fewer significant bits than 15 digits need. The lower limit therefore has to be `std::numeric_limits<double>::min()`, the smallest normal value, and not the smallest subnormal one.

The obvious alternative is to drop the cast and always format the `long double`. I do not want that, because for ordinary numbers it could change the fifteenth digit: rounding first to `double` and then to 15 digits does not always agree with rounding once. These texts go into files, among them NC output, so values that work today should keep their exact text. I therefore use the wide overload only outside the normal range of `double`, and the cast stays for all other values.

Two small predicates describe that range, `ZuGrossFuerDouble` and `ZuKleinFuerDouble`. They are separate because the fixed-point form needs only the first. A real infinity must not count as too large, hence the `std::isfinite` test, and zero must not count as too small. For NaN both are false, since `std::isfinite` rejects it and the comparison with the lower limit fails. Where `long double` and `double` are the same type, a value can still be subnormal, but both overloads then format the same value, so the text does not change.

The fixed-point form needs a decision of its own. It could write 1E400 with all its digits, since 401 digits and a few decimals fit into the 512 bytes of `puffer`. Only about the first twenty of those digits would mean anything with an 80-bit type, however, and somewhat larger numbers would overflow the buffer and fall back to the short form anyway. I prefer one rule: a finite number too large for a `double` always gives the short form. So `RealZuFestText` with 1E400 and two decimals gives "1E400", where it gives "inf" today.

For tiny numbers `RealZuFestText` keeps its cast. With two decimals, 1E-400 is "0.00" whether or not it passes through `double`, so the wide overload would bring nothing at the usual number of decimals. The existing fallback for a full buffer stays as well, because many decimals on a large ordinary number can still exceed it.

This makes the display form relevant. `ZahlFuerAnzeige` groups everything from the sign to the point, and without a point it groups to the end of the text. If it received "1E400", it would count the letter and the exponent as digits and show "1E.400" in German. The same can already happen today through the full-buffer fallback, for example with 1E300 and 250 decimals, which comes out as "1E.300". So the digits to group have to end at the point or at the "E", whichever comes first.

The tail needs the matching care. At present the character at `punkt` is always replaced by the decimal sign of the language, which is right only when it really is a point. With an exponent directly after the integer digits, the "E" has to stay. I replace the character only when it is a point and then append the rest unchanged. German output for 1.5E400 becomes "1,5E400" and English output "1.5E400". An ordinary number such as 23539.5 with one decimal still gives "23.539,5" in German, because its first match is the point at index 5, as before.

Since `punkt` no longer always names a point, I call it `ganzEnde`. When the text has neither a point nor an "E", `std::min` still puts the end of the text in place of `npos`, so whole numbers are grouped as they are now. A real infinity still reaches the display as "inf": three letters with no capital "E" pass through without a separator.

Callers see a difference only for values that are wrong today. The INI code reads numbers with `TextZuReal`, and the settings model writes with `RealZuText`, so an extreme value can probably travel that way. A tiny number that used to become "0" is now written as "1E-400", and a reader limited to `double` may have to treat it as zero itself. I accept that, since the text then states the value that was passed in.

A test should read "1E400", "-1.5E400" and "1E-400" with `TextZuReal` and expect the same texts from `RealZuText`. It should run those cases only where `long double` has a larger exponent range than `double`, because elsewhere the parser refuses them. The fixed-point form should give "1E400", and the display form "1,5E400" in German and "1.5E400" in English. The case of 1E300 with 250 decimals works on any platform and pins the ungrouped exponent. A few ordinary values, such as 12.5 and -123, should confirm that their texts stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Turns numbers into text and back without using the locale, and groups numbers for display. Both
- * output forms start from std::to_chars on a double; the short form then rearranges the digits
- * itself, while the display form works on the fixed-point text. The parsers strip outer blanks and
- * the sign, leave the digits to std::from_chars and accept the result only when the whole rest was
- * read. The 32-bit parser builds on the 64-bit one.
+ * output forms start from std::to_chars on a double. For a number outside the range of double the
+ * short form passes the long double itself, and the fixed-point form returns the short form when
+ * the number is too large. The short form rearranges the digits itself, while the display form
+ * works on the fixed-point text. The parsers strip outer blanks and the sign, leave the digits to
+ * std::from_chars and accept the result only when the whole rest was read. The 32-bit parser builds
+ * on the 64-bit one.
  */
 #include "platform/numbers.h"
 
@@ -16,6 +18,34 @@
 #include <limits>
 
 namespace veltocam::platform {
+
+namespace {
+
+// True for a finite number that a cast to double would turn into infinity, such as 1E400. Exists
+// only where long double is wider than double.
+bool ZuGrossFuerDouble(long double wert)
+{
+    return std::isfinite(wert) && std::fabs(wert) > std::numeric_limits<double>::max();
+}
+
+// True for a number other than zero below the smallest normal double. A cast would make it zero or
+// leave it fewer than 15 reliable digits.
+bool ZuKleinFuerDouble(long double wert)
+{
+    return wert != 0 && std::fabs(wert) < std::numeric_limits<double>::min();
+}
+
+// Writes the number in scientific form with the given digits after the point.
+std::to_chars_result SchreibeWissenschaftlich(char* anfang, char* ende, long double wert, int stellen)
+{
+    if (ZuGrossFuerDouble(wert) || ZuKleinFuerDouble(wert))
+        return std::to_chars(anfang, ende, wert, std::chars_format::scientific, stellen);
+    // All other numbers go through double: rounding the long double directly could change the last
+    // digit of texts that are already in files.
+    return std::to_chars(anfang, ende, static_cast<double>(wert), std::chars_format::scientific, stellen);
+}
+
+} // namespace
 
 std::string_view OhneRandLeerzeichen(std::string_view text)
 {
@@ -39,8 +69,7 @@
     char puffer[64];
     // One digit before the point and 14 after it make 15. For 12.5 the steps below take digits
     // "125" and exponent 1 from this text.
-    const auto [ende, fehler] = std::to_chars(puffer, puffer + sizeof puffer, static_cast<double>(wert),
-                                             std::chars_format::scientific, 14);
+    const auto [ende, fehler] = SchreibeWissenschaftlich(puffer, puffer + sizeof puffer, wert, 14);
     if (fehler != std::errc())
         return "0";
     std::string_view text(puffer, static_cast<std::size_t>(ende - puffer));
@@ -99,8 +128,12 @@
 {
     if (nachkommastellen < 0)
         nachkommastellen = 0;
+    // The cast below would turn such a number into infinity. Written out, most of its digits would
+    // mean nothing, so the short form is returned.
+    if (ZuGrossFuerDouble(wert))
+        return RealZuText(wert);
     // The largest double has 309 digits before the point, so with sign and point 201 decimals
-    // still fit. When the buffer is too small, the short form is returned.
+    // still fit. When the buffer is too small, the short form is returned too.
     char puffer[512];
     const auto [ende, fehler] = std::to_chars(puffer, puffer + sizeof puffer, static_cast<double>(wert),
                                              std::chars_format::fixed, nachkommastellen);
@@ -126,7 +159,7 @@
     const auto [ende, fehler] = std::from_chars(text.data(), text.data() + text.size(), wert,
                                                std::chars_format::general);
     // An unread rest means no number: "12,5" stops at the comma. A value out of range is refused
-    // too.
+    // too; the range is that of long double, so "1E400" is a number where double is narrower.
     if (fehler != std::errc() || ende != text.data() + text.size())
         return std::nullopt;
     return negativ ? -wert : wert;
@@ -196,19 +229,24 @@
     const char komma = englisch ? '.' : ',';
     const std::string text = RealZuFestText(wert, nachkommastellen);
     const std::size_t anfang = !text.empty() && text[0] == '-' ? 1 : 0;
-    // Without decimals find() gives npos, and min() puts the end of the text in place of the
-    // point.
-    const std::size_t punkt = std::min(text.find('.'), text.size());
+    // The digits to group end at the point or, in a short form like "1E400", at the exponent. With
+    // neither, find_first_of() gives npos, and min() puts the end of the text in its place.
+    const std::size_t ganzEnde = std::min(text.find_first_of(".E"), text.size());
     std::string out = text.substr(0, anfang);
-    for (std::size_t i = anfang; i < punkt; ++i) {
-        // Counts back from the point: in "23539.5" it is at index 5, so a separator goes in before
+    for (std::size_t i = anfang; i < ganzEnde; ++i) {
+        // Counts back from that end: in "23539.5" it is at index 5, so a separator goes in before
         // index 2. Without the first test "-123" would become "-.123" in German.
-        if (i > anfang && (punkt - i) % 3 == 0)
+        if (i > anfang && (ganzEnde - i) % 3 == 0)
             out += tausender;
         out += text[i];
     }
-    if (punkt < text.size())
-        out += komma + text.substr(punkt + 1);
+    // Only a point is replaced; an exponent is taken over as it stands.
+    std::size_t rest = ganzEnde;
+    if (rest < text.size() && text[rest] == '.') {
+        out += komma;
+        ++rest;
+    }
+    out.append(text, rest);
     return out;
 }
 
